Let one scripted entry in the test host stand for a whole text. Today an entry in `keys` or `typed` that holds several characters is mangled without a word: "205" arrives as a lone "2", and "12" arrives as an extended key. A test that enters a number has to spell it out one entry per digit. An entry should reach the program key by key, one per poll, with extended keys such as `keys::down` allowed inside it. Text typed in the window should arrive at that pace too, so discarding typed-ahead keys drops only what has come so far. Entries of one key behave as before.

The test host turns each scripted `Key` into one `RawKey` through `raw_of`. That function looks only at the size. A `Key` of exactly two bytes becomes char code 0 with the second byte as its scan code, and any other size becomes the first byte with scan code 0. This is right for "x" and for `keys::up`, but `Key` is a plain `std::string`, so nothing stops a test from putting a longer text there.

When a test does that, the result is wrong and silent. With "205" in `test_host.keys`, `host_next_key` copies the entry, pops it, and hands out `{'2', 0}`; the "05" is gone with the popped entry. With "12" it is worse, because the size is two: the program receives `{0, 0x32}`, an extended key whose scan code happens to be the character "2". The test then fails somewhere far from its cause, or passes for the wrong reason.

The program has prompts that a person answers with more than one key, and the tests for them probably spell each answer out digit by digit. A text is the natural way to write such an answer, and the type already accepts it. So I want the host to give a text its obvious meaning instead of truncating it. No declaration has to change for that, since both `keys` and `typed` already hold `Key` values.

The first decision is where one key ends inside a text. Size no longer answers that, so the first byte has to. `decode_key` treats 0 and 0xE0 as the marks of an extended key, and the keyboard header names the second one `cursor_block`. I use the same rule: if at least two bytes are left and the first is 0 or `cursor_block`, the key is two bytes long; otherwise it is one byte. `Key("12") + keys::down` then splits into "1", "2" and the Down key.

Single-key entries must give what they give now. `keys::up` still becomes `{0, scan::up}`, and "x" still becomes `{'x', 0}`. A two-byte `Key` that starts with 0xE0 gives char code 0 today, so I keep 0 there and do not pass 0xE0 through, even though that might look more faithful to a real keyboard. A lone 0 byte has no scan code after it and stays `{0, 0}`. The two-byte entries that change are those starting with any other byte, and they are exactly the ones misread today.

The second decision is how to remember the position in a half-delivered text. One alternative is to split an entry into single keys when it first reaches the front and push them back onto the deque. That works for `keys`, but it creates extra `typed` entries that each need a poll number. Eating the text from the front is simpler: `take_first_key` returns the first key and erases its bytes, and the entry leaves the deque once it is empty. The state stays inside `test_host`, so replacing the host with a fresh one also forgets a half-typed text.

An empty `Key` in the script already has a meaning: it is one poll that finds nothing, and it does not touch the idle count. A text that has been eaten down to nothing would look the same, so it must not stay in the deque. `take_script_key` pops the entry in the same call that takes its last key. The check for an empty entry runs before that, so a pause the test wrote still costs one poll and returns false. A text of three keys therefore costs three polls and is followed directly by the next entry, just as three separate entries would be.

An empty `Key` in `typed` is a different matter, because it is no pause today. Reading `key[0]` of an empty string yields the terminating zero, so the host hands out `{0, 0}`. I leave that alone. Erasing one byte from an empty string at position 0 is harmless, the entry is still empty afterwards, and it is popped as before.

For `typed` there is also the question of when the later keys come. An entry carries one `at_poll`, and I could treat the whole text as having come at that moment. Then a discard would throw away all of it, including letters that a person would still be typing. It seems truer to let one key come per poll, so `take_typed_key` raises `at_poll` by one for whatever remains of the text.

That fits the order of things in `host_next_key`. The typed check runs before `polls` is counted. Take `{3, "abc"}` with `polls` at 3: the check succeeds, `polls` becomes 4, "a" goes out, and the rest of the text is now due at 4. The next call finds 4 at or below 4 and hands out "b", and the one after that hands out "c". There is no empty poll between letters. Under the present lines the same entry gives "a" once and loses "bc".

`host_discard_typed_ahead_keys` has to follow the same rule. At present it pops whole entries while the front one has come, which is fine when an entry is one key. If it kept doing that, a text whose first letter had just come would vanish completely. With `take_typed_key` as the loop body, `{3, "abc"}` discarded at `polls` 3 loses only "a", and "bc" is due from poll 4. At `polls` 5 all three letters have come and all three go. The loop ends because each pass either removes an entry or moves its `at_poll` forward.

Mixing the two sources needs no extra rule. A typed key that has come still goes before the script's next key, and now that can happen in the middle of a script text. The script text simply waits at the front of `keys` with its remaining bytes, and a discard leaves it untouched. That matches how separate script entries behave around a typed key.

I considered rejecting long entries with an exception instead. That would expose the mistake, but it would leave tests with the clumsy spelling, and the host already has everything it needs to deliver the text. The cost of supporting it is a few small helpers next to `raw_of`. I also include the keyboard header directly, because the host now uses `cursor_block` by name.

Tests should pin down that `Key("12") + keys::down` in `keys` yields `{'1', 0}`, `{'2', 0}` and `{0, scan::down}` on three consecutive polls, and that an empty `Key` after a text still costs exactly one poll. For `typed`, a discard in the middle of a text should leave the letters that have not come, and a script text interrupted by a typed key should resume where it stopped. The single-key forms, including one that starts with 0xE0, deserve a check that they give the same `RawKey` as now.

@@ -4,12 +4,18 @@
  * file news become visible once polls reaches their at_poll, and news collects in pending_news
  * until host_file_news hands it out. Program exit and a dry script are thrown as exceptions for
  * the test to catch.
+ *
+ * An entry of keys or typed may hold a text of several keys, extended ones among them, such as
+ * Key("12") + keys::down. It goes out one key per poll, and what is left of it waits at the
+ * front of its queue. The keys of a typed text also come one per poll, the first at at_poll, so
+ * discarding typed-ahead keys can drop the start of a text and leave the rest to come.
  */
 #include "tests/test_host.h"
 
 #include "platform/display.h"
 #include "platform/followed_file.h"
 #include "platform/host.h"
+#include "platform/keyboard.h"
 
 TestHost test_host;
 
@@ -28,13 +34,51 @@
 }
 
 namespace {
-RawKey raw_of(const Key& key)
+// Whether the text begins with an extended key: 0 or 0xE0 (the cursor block), the marks that
+// decode_key knows, with a scan code after it. Any other byte is a key of its own.
+bool starts_with_extended_key(const Key& text)
 {
-    // A two-byte Key is an extended key: char code 0 and the scan code from its second byte, so
-    // keys::up becomes {0, scan::up}. Any other key gives its first byte with scan code 0, so
+    if (text.size() < 2) return false;
+    const auto mark = static_cast<std::uint8_t>(text[0]);
+    return mark == 0 || mark == cursor_block;
+}
+
+// The first key of the text, as the keyboard queue holds it.
+RawKey raw_of(const Key& text)
+{
+    // An extended key gives char code 0, whichever its mark, and the scan code from its second
+    // byte, so keys::up becomes {0, scan::up}. Any other key gives its byte with scan code 0, so
     // Key("x") becomes {'x', 0}.
-    return key.size() == 2 ? RawKey{0, static_cast<std::uint8_t>(key[1])}
-                           : RawKey{static_cast<std::uint8_t>(key[0]), 0};
+    return starts_with_extended_key(text) ? RawKey{0, static_cast<std::uint8_t>(text[1])}
+                                          : RawKey{static_cast<std::uint8_t>(text[0]), 0};
+}
+
+// Takes the first key off the text and leaves the keys after it.
+RawKey take_first_key(Key& text)
+{
+    const RawKey raw = raw_of(text);
+    text.erase(0, starts_with_extended_key(text) ? 2 : 1);
+    return raw;
+}
+
+// Takes the script's next key. The entry goes with its last key: left behind empty, it would
+// count as a poll that finds nothing.
+RawKey take_script_key()
+{
+    Key& text = test_host.keys.front();
+    const RawKey raw = take_first_key(text);
+    if (text.empty()) test_host.keys.pop_front();
+    return raw;
+}
+
+// Takes the next typed key. The rest of its text comes from one poll later on.
+RawKey take_typed_key()
+{
+    TypedKey& next = test_host.typed.front();
+    const RawKey raw = take_first_key(next.key);
+    ++next.at_poll;
+    if (next.key.empty()) test_host.typed.pop_front();
+    return raw;
 }
 
 bool typed_key_came() { return !test_host.typed.empty() && test_host.typed.front().at_poll <= test_host.polls; }
@@ -76,13 +120,13 @@
 bool host_next_key(RawKey& raw)
 {
     // Checked before polls is counted, so a typed key due at the current count goes out on this
-    // poll, while one due at polls + 1 waits for the next.
+    // poll, while one due at polls + 1 waits for the next. The rest of a typed text is due one
+    // poll after the key taken from it, so its keys go out on consecutive polls.
     const bool typed = typed_key_came();
     ++test_host.polls;
     test_host.time_of_day_ms += test_host.ms_per_poll;
     if (typed) {
-        raw = raw_of(test_host.typed.front().key);
-        test_host.typed.pop_front();
+        raw = take_typed_key();
         return true;
     }
     if (test_host.keys.empty()) {
@@ -90,18 +134,21 @@
         if (test_host.idle_polls-- <= 0) throw HostIdle{};
         return false;
     }
-    const Key key = test_host.keys.front();
-    test_host.keys.pop_front();
     // An empty Key uses up a poll and its clock step without reaching the idle count.
-    if (key.empty()) return false;
-    raw = raw_of(key);
+    if (test_host.keys.front().empty()) {
+        test_host.keys.pop_front();
+        return false;
+    }
+    raw = take_script_key();
     return true;
 }
 
 // As the real host: what a person typed so far goes, without a poll; a script's keys stay.
+// Of a text still being typed only the keys that have come go: {3, "abc"} at poll 3 loses its
+// "a", and "bc" is still to come.
 void host_discard_typed_ahead_keys()
 {
-    while (typed_key_came()) test_host.typed.pop_front();
+    while (typed_key_came()) take_typed_key();
 }
 
 void host_set_window_title(std::string_view title)
